When a host name resolves to several addresses of one family, the dialer abandons an address that has not answered within its share of the connect time, and never returns to it. If the remaining addresses then refuse, the dial fails with much of the allowed time unused, although the slow address might still have answered. A slow address should stay in the running while the later ones are tried, and the first connection made should win. Error texts and the overall limit stay as they are. A dial that fails may therefore take until its deadline.

The weakness is in how ConnectAny treats a connect that outlives its share of the time. Today, when `steady_clock::now() >= r.attempt_deadline` and the socket has reported nothing, the loop records "i/o timeout" for that address and calls CloseInFlight. The handshake is thrown away at that point, even when the overall `deadline` is still far off.

Closing is right only if the later addresses are better. The share exists so that a long list does not starve its entries, which is a reason to move on to the next address. It is not a reason to give up on the present one. The Racer comment says "at most one connect in flight", and that restriction is what ties the two decisions together.

Take a connect time-out of 30 s and a name with two IPv4 addresses, where the first is slow and the second refuses. The first address gets 30 / 2 = 15 s. At 15 s the present code closes its socket and the second address is tried and refuses at once. Both racers then count as exhausted, so the dial returns the first address's time-out with about 15 s unused. If the first host would have completed the handshake at 17 s, the caller gets an error for a host that is reachable.

With the new behaviour the first socket stays open after 15 s and is polled beside whatever is tried next. The second address still starts at 15 s and still refuses. The first handshake then completes at 17 s, and the dial returns that socket. If it never completes, the dial fails at 30 s with the same "i/o timeout" error for the first address, because that error is recorded when the share runs out, as it is now.

The cost is that last case: a dial that today fails at 15 s can now last until 30 s. I accept this because the caller has allowed that much time, and no socket is kept beyond `deadline`. Callers with a tighter limit should already be passing a deadline of their own. A plain refusal of every address is not slowed down, since a refused connect is closed at once and never becomes overdue.

One alternative is to try the slow address again after the others have failed. That would open a new socket and start a new handshake, discarding the progress of the first one, and it would need a second pass over the targets with its own time shares. Keeping the existing socket is simpler and gives the peer the whole remaining period to answer. Another alternative is to start every address at once, but that would open connections to hosts that are not needed in the ordinary case.

I therefore keep the one fresh connect per racer in `fd`, with its `attempt_deadline`, and add a list of descriptors that are past their share. Advance looks only at `r.fd`, so moving a descriptor out of that field should be enough to make it start the next address, and its logic probably needs no change. Its comment does need to say that the connect it leaves in flight is one within its share. The comment on PartialDeadline also has to change, because the instant it computes now says when to move on, not when a connect ends.

There are now two different questions about a racer. Exhausted still means that it has nothing fresh: no connect within its share and no untried address. That remains the right test for starting the other family early, because an overdue socket is no reason to hold the fallback back. Giving up needs a stronger condition, namely that nothing overdue is left either, so the final return has to ask for that instead. Without this distinction the dial would return the error while an overdue socket is still open, which would lose the benefit and leak the descriptor.

The poll set can no longer be two fixed entries, since one racer may own several descriptors. Vectors for `fds` and `owners` replace the arrays. A fresh connect wakes the loop at its own `attempt_deadline`, and an overdue one at the overall `deadline`. A connect only becomes overdue while the clock is still before `deadline`, so the last address, whose share is all the time left, is closed at the end exactly as today.

After the poll, a descriptor is recognised as overdue when it differs from its owner's `fd`. The fresh descriptor is placed before the overdue ones of the same racer. If it is closed or becomes overdue during the pass, `fd` becomes -1 and the comparison still holds for the entries after it. The readiness check must use the descriptor from the poll entry instead of `r.fd`, because it now serves both sorts.

An overdue connect that ends in a refusal is closed without recording anything. Fail keeps only the first error, and the racer already has one from the moment the share ran out, so the reported text does not depend on what happens afterwards. The kind stays kTimeout for that address too.

Ownership of the sockets needs care, because a Racer has no destructor that closes them. When a connection wins, every other descriptor of both racers must be closed, overdue ones included, while the winner is left alone wherever it was held. The winner may also be a socket that Advance connected at once and that no racer holds, in which case everything held is closed. The branch for a failing poll has to close the overdue sockets as well, because nothing could be learned about them any more.

The number of open sockets stays modest. A racer never has more overdue connects than it has targets, and each address waits its share before the next starts, which is at least two seconds where that much time is left. Without any deadline a connect has no share to exceed, so nothing becomes overdue and such dials behave as before.

A test can use SetLookupForTesting to return two loopback addresses. The first would have a listener whose backlog is full, and the second nothing listening on the port. With a connect time-out of 4 s the first address has 2 s. If the backlog is drained shortly after that, the dial should return a connection to the first address, where the present code fails after about 2 s. A second case should leave the backlog full and check that the error names the first address, has kind kTimeout, and arrives at about 4 s. It is also worth checking that a listening second address still wins soon after 2 s.

@@ -95,9 +95,10 @@
   socklen_t len = 0;
 };
 
-// The connect deadline of one of `remaining` addresses: an equal share of
-// the time left, but at least two seconds where that much is left, so a
-// long list does not starve its first entries.
+// Until when one of `remaining` addresses is waited for before the next one
+// is tried as well: an equal share of the time left, but at least two
+// seconds where that much is left, so a long list does not starve its first
+// entries.
 std::optional<steady_clock::time_point> PartialDeadline(
     steady_clock::time_point now, steady_clock::time_point deadline,
     size_t remaining) {
@@ -308,23 +309,46 @@
 constexpr steady_clock::duration kFallbackDelay = 300ms;
 
 // Addresses of one family, tried one after the other, each with its share
-// of the time left; at most one connect in flight.
+// of the time left. At most one connect is within its share; those that
+// outlived theirs stay in flight beside it, since a slow address may still
+// answer when the later ones do not.
 struct Racer {
   std::vector<Target> targets;
   size_t next = 0;
-  int fd = -1;  // the connect in flight
-  steady_clock::time_point attempt_deadline{};
+  int fd = -1;  // the connect within its share
+  steady_clock::time_point attempt_deadline{};  // the end of that share
   const Target* current = nullptr;
-  Error first;  // the first failure
+  std::vector<int> overdue;  // connects past their share, still in flight
+  Error first;               // the first failure
   bool started = false;
 
+  // Nothing left to try; overdue connects may still succeed.
   bool Exhausted() const { return fd < 0 && next >= targets.size(); }
+  // Nothing left to hope for either.
+  bool Failed() const { return Exhausted() && overdue.empty(); }
   void Fail(Error err) {
     if (!first) first = std::move(err);
   }
   void CloseInFlight() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+  // Makes room for the next address without giving up on the current one.
+  void SetOverdue() {
+    overdue.push_back(fd);
+    fd = -1;
+  }
+  void CloseOverdue(int overdue_fd) {
+    ::close(overdue_fd);
+    std::erase(overdue, overdue_fd);
+  }
+  // Closes every connect but `keep` (-1: all), which the caller takes over.
+  void CloseAllBut(int keep) {
+    if (fd != keep) CloseInFlight();
+    for (const int o : overdue) {
+      if (o != keep) ::close(o);
+    }
+    overdue.clear();
   }
 };
 
@@ -334,8 +358,8 @@
       fmt::format("dial {} {}: {}", network, SockaddrText(&t.addr), why), kind);
 }
 
-// Starts the racer's next connects until one is in flight, one connected at
-// once (its socket is returned) or the racer has none left.
+// Starts the racer's next connects until one is in flight within its share,
+// one connected at once (its socket is returned) or the racer has none left.
 std::optional<int> Advance(Racer& r, std::string_view network,
                            steady_clock::time_point deadline) {
   while (r.fd < 0 && r.next < r.targets.size()) {
@@ -379,9 +403,11 @@
 // Connects to the first of `targets` that answers, as Go's dialer does:
 // the addresses of the first one's family are tried in turn; when the list
 // holds both families, the other family's addresses are tried beside them
-// from kFallbackDelay on (at once when the first family has failed), and
-// the first connection made wins. Errors: the first family's first
-// failure (else the other's).
+// from kFallbackDelay on (at once when the first family has none left to
+// try), and the first connection made wins. An address that has not
+// answered within its share of the time stays in the race until `deadline`
+// while the next ones are tried. Errors: the first family's first failure
+// (else the other's); running out of its share counts as one.
 Result<int> ConnectAny(std::string_view network,
                        const std::vector<Target>& targets,
                        steady_clock::time_point deadline) {
@@ -395,7 +421,7 @@
       steady_clock::now() + kFallbackDelay;
   auto finish = [&](int fd) {
     for (Racer& r : racers) {
-      if (r.fd != fd) r.CloseInFlight();
+      r.CloseAllBut(fd);
     }
     return fd;
   };
@@ -411,21 +437,26 @@
     }
     const bool waiting_for_fallback =
         !fallback.started && !fallback.targets.empty();
-    if (racers[0].Exhausted() && (fallback.Exhausted() || !fallback.started) &&
+    if (racers[0].Failed() && (fallback.Failed() || !fallback.started) &&
         !waiting_for_fallback) {
       return Unexpected(racers[0].first ? racers[0].first : fallback.first);
     }
 
-    pollfd fds[2];
-    Racer* owners[2];
-    nfds_t n = 0;
+    std::vector<pollfd> fds;
+    std::vector<Racer*> owners;
     steady_clock::time_point wake = steady_clock::time_point::max();
     if (waiting_for_fallback) wake = fallback_at;
     for (Racer& r : racers) {
-      if (r.fd < 0) continue;
-      fds[n] = pollfd{r.fd, POLLOUT, 0};
-      owners[n++] = &r;
-      wake = std::min(wake, r.attempt_deadline);
+      if (r.fd >= 0) {
+        fds.push_back(pollfd{r.fd, POLLOUT, 0});
+        owners.push_back(&r);
+        wake = std::min(wake, r.attempt_deadline);
+      }
+      for (const int fd : r.overdue) {
+        fds.push_back(pollfd{fd, POLLOUT, 0});
+        owners.push_back(&r);
+        wake = std::min(wake, deadline);
+      }
     }
     int wait_ms = -1;
     if (wake != steady_clock::time_point::max()) {
@@ -434,30 +465,45 @@
           std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0,
           1'000'000));
     }
-    const int ready = ::poll(fds, n, wait_ms);
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) {
       const int err = errno;
       for (Racer& r : racers) {
         if (r.fd >= 0) {
           r.Fail(AttemptError(network, *r.current, "poll: " + ErrnoText(err)));
-          r.CloseInFlight();
         }
+        r.CloseAllBut(-1);
       }
       continue;
     }
-    for (nfds_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < fds.size(); ++k) {
       Racer& r = *owners[k];
+      const int fd = fds[k].fd;
+      // A racer's connect within its share comes before its overdue ones,
+      // so this holds for them also once that one is closed or overdue.
+      const bool overdue = fd != r.fd;
       if (fds[k].revents != 0) {
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) return finish(r.fd);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return finish(fd);
+        if (overdue) {
+          // Its failure was recorded when its share ran out.
+          r.CloseOverdue(fd);
+          continue;
+        }
         r.Fail(AttemptError(network, *r.current, "connect: " + ErrnoText(err)));
         r.CloseInFlight();
+      } else if (overdue) {
+        if (steady_clock::now() >= deadline) r.CloseOverdue(fd);
       } else if (steady_clock::now() >= r.attempt_deadline) {
         r.Fail(AttemptError(network, *r.current, "i/o timeout",
                             ErrorKind::kTimeout));
-        r.CloseInFlight();
+        if (steady_clock::now() < deadline) {
+          r.SetOverdue();
+        } else {
+          r.CloseInFlight();
+        }
       }
     }
   }
